File drops go wrong at the edges. An empty path in a drop hides the paths after it, and a path with a null character inside arrives as two files; such paths should be left out. DropFiles should return false and send nothing when no usable path remains, when the point lies outside the window's client area, or when no drop handle can be made. A drop that a custom control cannot hand on for lack of a parent should be released, and one that landed on the control's border should reach the panel with the right point.

The drop list is a run of null-terminated paths that ends with an empty path. CreateDropHandle writes whatever strings it is given into that format, and two kinds of string do not fit it. An empty string looks exactly like the end of the list, and a string with a null character inside looks like two entries. Neither can name a file on Windows, so the question is only how to keep them from damaging the rest of the drop.

Take the paths a.png, an empty string and b.png. Today chars comes to 14, and the block holds a.png, a terminator, a second terminator and then b.png. A reader stops at the second terminator, so it counts one file and b.png is lost without any sign. With the empty string left out, chars is 13 and the reader finds both files. For a single path made of the letter a, a null character and b.png, the reader finds two files today, although neither was dropped. Under the new rule nothing is listed for it.

I put the rule in a small predicate, CanList, because three places must agree on it: the loop that sizes the block, the loop that fills it, and the check in DropFiles. If the sizing loop and the copying loop disagreed, the block would be too large at best and overrun at worst. Cutting a path at its null character would be another way, but it would turn a bad name into a different one that might exist, and leaving it out is safer.

CreateDropHandle itself still returns a handle when no path qualifies. An empty vector gives a handle with no files today, and tests call this function directly, so I don't want it to start returning null there. A vector holding one empty string already reads as no files, and that also stays so. Refusing a drop with nothing in it belongs in DropFiles, which has a result to report it with.

DropFiles checks only paths.empty() today, so a vector with one empty string passes and the target receives a WM_DROPFILES without files, while the caller is told true. Using std::none_of with CanList covers this case, and it covers the empty vector as well, since none_of is true for an empty range. That is why the separate empty() test is no longer needed. The call needs the algorithm header, which std::copy in this file ought to have had anyway.

The same guard never looks at the point. Deepest is given the point directly, and when no child contains it the search probably falls back to the window itself. So a drop at (-5, 10) on a window with WS_EX_ACCEPTFILES is delivered and reported as true, although the point is outside the window. The shell would never do that, and the function is meant to act as the shell does. InClientArea asks GetClientRect and PtInRect before the search starts, so this point now gives false. PtInRect excludes the right and bottom edges, which matches how client coordinates run.

Making the handle can also fail. CreateDropHandle returns nullptr when GlobalAlloc does, but DropFiles passes the result straight into SendMessageW and then returns true. The receiver would get a zero wParam and the caller a false success. Holding the handle in a local variable and returning false when it is null settles both. Inside CreateDropHandle, the result of GlobalLock is used unchecked, so I free the memory and return nullptr there too. That happens before the block is inserted into Handles(), so the open-handle count is not affected.

ForwardDrop has a release problem. When the control has no parent, it returns 0 after GlobalLock has already succeeded, so the block stays locked and nobody finishes the drop. The receiver of a drop is the one that releases it, and here the panel that would have received it does not exist. I unlock the block and call DragFinish in that case. If the lock itself fails, the handle is not valid memory, so returning 0 without touching it remains right. It still has to be checked that no control finishes the drop itself after ForwardDrop returns 0, but that would already be wrong whenever a parent exists.

The last gap is in the point. DROPFILES has the field fNC, and when it is TRUE the point is in screen coordinates because the drop landed on the window's nonclient area, such as a border. ForwardDrop always maps from the control's client area. Suppose the panel's client area starts at (400, 300) on the screen, and the control has a one-pixel border and sits at (100, 50) in the panel. A drop on the left border at screen (500, 360) is mapped today as if it were relative to the control's client origin at (101, 51), which gives (601, 411). The right answer is (100, 60).

Passing a null source window to MapWindowPoints makes it map from the screen, so choosing the source by fNC gives the right point. The flag must change with it: the control's border lies in the panel's client area, so fNC becomes FALSE. If it stayed TRUE, the panel would be told that a client point is a screen point. Drops made by CreateDropHandle always carry FALSE, so they map exactly as before.

Tests should pin down that an empty path between two good ones leaves a count of two with both names intact, and that a path with an inner null character does not appear. DropFiles should return false, with OpenDropHandles at 0, for a vector of only unusable paths and for a point just past the client area's right edge. For ForwardDrop, a parentless control should leave no open handle, and a block with fNC set and a screen point should reach the panel with the mapped client point.

@@ -7,6 +7,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -24,6 +25,19 @@
 bool IsGroupBox(HWND w) {
     return WindowClass(w) == L"BUTTON" &&
            (static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether a path can stand in the list of a drop. The list ends each path with a null
+// character and itself with an empty path: an empty path would hide those after it,
+// and a null character inside a path would make two of it.
+bool CanList(const std::wstring& path) {
+    return !path.empty() && path.find(L'\0') == std::wstring::npos;
+}
+
+// Whether a point in w's client coordinates lies in its client area.
+bool InClientArea(HWND w, POINT p) {
+    RECT client{};
+    return GetClientRect(w, &client) && PtInRect(&client, p);
 }
 
 // The deepest visible window under a point of w's client area.
@@ -44,17 +58,25 @@
 
 HDROP CreateDropHandle(const std::vector<std::wstring>& paths, POINT point) {
     std::size_t chars = 1;  // the list ends with an empty path
-    for (const std::wstring& p : paths) chars += p.size() + 1;
+    // Paths that the list cannot hold are left out, here and where it is filled.
+    for (const std::wstring& p : paths) {
+        if (CanList(p)) chars += p.size() + 1;
+    }
     HGLOBAL memory =
         GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(WCHAR));
     if (!memory) return nullptr;
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (!header) {
+        GlobalFree(memory);
+        return nullptr;
+    }
     header->pFiles = sizeof(DROPFILES);
     header->pt = point;
     header->fNC = FALSE;
     header->fWide = TRUE;
     auto* out = reinterpret_cast<WCHAR*>(header + 1);
     for (const std::wstring& p : paths) {
+        if (!CanList(p)) continue;
         out = std::copy(p.begin(), p.end(), out);
         *out++ = L'\0';
     }
@@ -65,7 +87,9 @@
 }
 
 bool DropFiles(HWND window, POINT point, const std::vector<std::wstring>& paths) {
-    if (!IsWindow(window) || paths.empty()) return false;
+    if (!IsWindow(window) || !InClientArea(window, point)) return false;
+    // A drop without a single usable path is no drop.
+    if (std::none_of(paths.begin(), paths.end(), CanList)) return false;
     HWND target = Deepest(window, point);
     while (!(GetWindowLongPtrW(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) {
         if (target == window) return false;
@@ -74,7 +98,9 @@
     // The point of the drop in the receiver's client coordinates.
     POINT local = point;
     MapWindowPoints(window, target, &local, 1);
-    SendMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(CreateDropHandle(paths, local)), 0);
+    const HDROP drop = CreateDropHandle(paths, local);
+    if (!drop) return false;
+    SendMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     return true;
 }
 
@@ -90,8 +116,18 @@
 LRESULT ForwardDrop(HWND control, HDROP drop) {
     HWND parent = GetParent(control);
     auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
-    if (!parent || !header) return 0;
-    MapWindowPoints(control, parent, &header->pt, 1);
+    if (!header) return 0;
+    if (!parent) {
+        // No panel will receive the drop and release it, so it is released here.
+        GlobalUnlock(drop);
+        DragFinish(drop);
+        return 0;
+    }
+    // A drop on the control's border (fNC) has its point in screen coordinates. The
+    // border lies in the panel's client area, so for the panel it is a client point.
+    const HWND from = header->fNC ? nullptr : control;
+    MapWindowPoints(from, parent, &header->pt, 1);
+    header->fNC = FALSE;
     GlobalUnlock(drop);
     return SendMessageW(parent, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 }
